A deflate stream that is cut short is often reported with the wrong reason. Past the end of its data the decoder goes on with zero bits, and if those zeros trip a check, `why` says something like "invalid distance code", as though the data were corrupt. When decoding has needed bits that the stream does not have, `why` should say "its data ends early", whichever check objected. A fault found in bits that are really there should keep its present text, and a failing reader should still give "it cannot be read". Truncated and damaged files need different remedies, so the reason must be reliable.

`BitReader` keeps enough accounts to tell real bits from invented ones. `Position()` is `m_loaded * 8 - m_count`, and `ReadBits()` leaves out the zero bytes counted in `m_padding`. Today the comparison of the two stands after the final block, where it leads to `fault(early)`. The `fault` lambda itself asks only whether `bits.Failed()` is true, and otherwise passes on the text it was given. If a check objects to padding before the final block has ended, the result therefore carries that check's text, although the actual trouble is missing data.

The result was not whole before and will not be whole afterwards, so what is wrong is the explanation alone. Still, `why` is documented as what is wrong with the stream, and the zip reader calls this function. Someone told that a code is invalid will suspect corruption, while someone told that the data ends early will look for an incomplete copy.

I could test for the end beside each check that can fail, but then every new check would have to remember the same test. `fault` already lets a read error override the text it receives, so the end of the data belongs there as a second override. I will put the comparison into `PastEnd()` on the reader and use it both in `fault` and after the final block, so that the two places cannot drift apart. `early` then has to be declared above the lambda, because the lambda will use it.

That is not sufficient alone, because the position must include the bits that led to the fault. In the distance branch, `hand.bits` is shifted by `taken`, but the return for an invalid code comes before `hand.count` is reduced. The position would then still point at the start of the length symbol. I will subtract both codes' bits in that branch. This relies on the hand going back to the reader before the fault is built, which is probably so but has to be checked.

An entry of 0 needs extra care. It marks a place where no code starts, so its low byte says that zero bits were taken, yet at least one bit had to be looked at to find that out. If the stream ends exactly there, that bit is padding, and a position that ignores it would equal `ReadBits()` instead of exceeding it. I will count one bit in this case for distances, for literal/length codes and in `Decode`. One is the safe number to count, since it never claims more bits than the failed lookup needed.

Take a reader with `m_loaded` 10, `m_padding` 6 and 59 bits in hand, so the position is 21 and 32 bits are real. A length symbol takes 7 bits, and an invalid distance entry follows with a length of 5. Today the count stays at 59 and `why` is "invalid distance code". With the new accounting the count becomes 47 and the position 33, which is greater than 32, so `why` becomes "its data ends early". If `m_padding` is 5 instead, 40 bits are real, 33 does not exceed 40, and the text stays "invalid distance code".

The order inside `fault` matters too. A read error stays first, because a reader that failed says nothing about where the stream ends. The comparison must also remain strict: a stream that uses its very last real bit has a position equal to the real count, and it has not run past anything. On the success path, the check after the final block keeps exactly its present condition.

A test should cut a valid stream at each byte and expect "its data ends early" for every proper prefix, since a prefix contains no fault of its own. It should also keep a complete stream with an invalid distance code, followed by enough further bytes, and expect the specific text. A reader that returns -1 should still yield "it cannot be read".

@@ -172,8 +172,12 @@
     }
     // Bits of the stream before the next one.
     std::uint64_t Position() const { return m_loaded * 8 - m_count; }
-    // Bits of the stream read so far, without the zeros read past its end.
-    std::uint64_t ReadBits() const { return (m_loaded - m_padding) * 8; }
+    // Whether bits past the stream's end were taken: zeros in the place of data that is missing,
+    // so that a fault found in them is not one of the stream's own codes.
+    bool PastEnd() const {
+        const std::uint64_t realBits = (m_loaded - m_padding) * 8;
+        return Position() > realBits;
+    }
     bool Failed() const { return m_failed; }
 
 private:
@@ -221,8 +225,10 @@
 [[gnu::always_inline]] inline bool Decode(BitReader& bits, const HuffmanTable& table, unsigned& symbol) {
     const std::uint32_t entry = table.entries[bits.Peek() & table.mask];
     const unsigned length = entry & 0xFF;
-    if (length == 0)
+    if (length == 0) {
+        bits.Drop(1);  // no code starts here, but it took a bit to see that
         return false;
+    }
     bits.Drop(length);
     symbol = entry >> 16;
     return true;
@@ -241,11 +247,18 @@
     std::vector<char8_t> window(kKeep + kSpace + 32);
     size_t pos = 0;
     const size_t slideAt = kKeep + kSpace - 258;
+    const char* const early = "its data ends early";
+    // A stream cut short goes on as zeros, and these may fail any of the checks: once they were
+    // taken, the missing data is what is wrong, not what the check says.
     auto fault = [&](const char* why) {
-        result.why = bits.Failed() ? "it cannot be read" : why;
+        if (bits.Failed())
+            result.why = "it cannot be read";
+        else if (bits.PastEnd())
+            result.why = early;
+        else
+            result.why = why;
         return result;
     };
-    const char* const early = "its data ends early";
     for (bool last = false; !last;) {
         if (!bits.Refill())
             return fault(early);
@@ -344,11 +357,14 @@
                                                           ((entry >> 8) & 0xF));
                 hand.bits >>= taken;
                 const std::uint32_t far = distanceEntries[hand.bits & distanceMask];
+                const unsigned farTaken = far & 0xFF;
                 if (!(far & kCopy)) {
+                    // The fault's bits count as taken, at least one where no code starts, so
+                    // that the position tells whether they were the stream's.
+                    hand.count -= taken + std::max(farTaken, 1u);
                     why = "invalid distance code";
                     return -1;
                 }
-                const unsigned farTaken = far & 0xFF;
                 const unsigned distance =
                     (far >> 16) + static_cast<unsigned>((hand.bits & ((std::uint64_t{1} << farTaken) - 1)) >>
                                                         ((far >> 8) & 0xF));
@@ -388,6 +404,8 @@
             }
             if (entry & kEnd)
                 return 0;
+            if (taken == 0)
+                --hand.count;  // no code starts here, but it took a bit to see that
             why = "invalid literal/length code";
             return -1;
         };
@@ -419,7 +437,7 @@
             return fault("it inflates past its length");
     }
     // The final block's last bit ends the stream; its byte is the stream's last.
-    if (bits.Position() > bits.ReadBits())
+    if (bits.PastEnd())
         return fault(early);
     result.input = (bits.Position() + 7) / 8;
     const size_t kept = std::min({pos, count, kKeep});
